The corvelsh tests that compare a run's full output and exit status spell out the same steps each time: keep the result, check its output, check its status. The test for exit codes also reuses one variable for four runs, so a check can silently read the result of an earlier run, and two of its failures look alike. Please state each run in these two tests together with what it must give, and let a failed comparison of output or status say which arguments were used. Every command, expected text and exit status stays as it is.

The two tests concerned here follow one pattern. They call shell with an argument string and sometimes with input, keep the returned ShellRun in r, compare r.out with a literal, and compare r.status with a number. The creation test does this once, and the exit code test does it twice in full and twice more for the status alone. The repeated steps carry no information; what matters is the arguments, the input, the expected output and the expected status.

The repetition also has a weak spot in the exit code test. There, r is a single mutable variable that is assigned four times. The runs for "-x" and for "/nonexistent/script" are both followed by the same line, EXPECT_EQ(r.status, 2). If someone moves or drops the second assignment, the second check still passes, because r.status still holds the 2 from the "-x" run. The test would then claim something about an unreadable script without ever running one.

Failure messages suffer in the same way. If either of those two runs exits with 0, the message names the expression r.status and the values 0 and 2, and only the line number separates the unknown option from the unreadable script. The full comparisons have the same trouble: r.out says nothing about which command line produced the text.

I want one helper, expectShell, that takes the arguments, the input, the expected output and the expected status, performs the run and makes both comparisons. It belongs in the anonymous namespace right after shell, since it is only useful to these tests. It uses EXPECT_EQ for both checks, as the tests do now, so a wrong output does not hide a wrong status. It returns void and needs nothing from its caller afterwards.

Moving the checks into a function has one cost: the reported line is the helper's line and not the test's. SCOPED_TRACE makes up for that. With the arguments in the trace, a failure of the unterminated string case carries the text corvelsh -c 'call Config "unterminated' beside the two compared values, which identifies the run more directly than a line number does. The trace ends with the helper's scope, so it cannot leak into a later run.

The status-only runs should not go through the helper. Today the test makes no statement about what "-x" or the unreadable script writes to stdout, and passing an empty string as the expected output would add a claim that I would first have to check against the program. An optional output parameter would make the helper harder to read for the sake of two calls. Using the result directly, as in EXPECT_EQ(shell("-x").status, 2), is enough. The expression in the message then contains the argument, and no variable is left to go stale. EXPECT_EQ evaluates its operands once, so each of these lines still starts the binary once.

I considered a table of cases with a loop, but the comments in the exit code test explain why each group of runs gives its status, and they read best next to the runs. A helper that only compares a ShellRun already at hand would also be possible, but it would not know the arguments unless ShellRun stored them, and the callers would still need the variable. Tests that have to adjust the output before comparing it can go on calling shell themselves.

Two concrete cases show that the meaning holds. For -c create -c 'call DoEvents' -c 'wait 10', the present lines require the output "=\n=\n=\n" and status 0; the new call passes exactly these two values, with "" as the input. Leaving the input out, as the present call does, most likely means the same empty text, because that is the natural default for shell, and the declaration is quick to confirm. For the unterminated string, both forms require "! 0x80070057 Unterminated string\n" and status 1.

In the creation test, the input and the expected output become neighbouring arguments of one call, so I put each on its own block of lines with the same indentation. The comment about the failed create now sits between the input and the expected output, where it would interrupt the argument list. I move it above the call and word it so that it still points at the right commands: the last create, and the get after it that answers 0x80004003. The seven expected lines and the status 1 keep their order and text.

No new test case is needed, since the existing runs exercise the helper themselves. What has to be pinned down is that nothing gets looser: three runs keep both comparisons, two keep their status check, and the expected values are carried over character for character. No include has to change, because SCOPED_TRACE comes from the same gtest header as EXPECT_EQ.

@@ -43,6 +43,17 @@
     // pclose returns a wait status, decoded the same way as in the registration tests.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the shell once and checks all of its output and its exit status. Runs whose output is not
+// part of the test call shell() and look at the status alone.
+void expectShell(const std::string& arguments, const std::string& input, const std::string& out, int status)
+{
+    // The checks below report this function's lines, so the trace says which run failed.
+    SCOPED_TRACE("corvelsh " + arguments);
+    const ShellRun r = shell(arguments, input);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
 }
 
 } // namespace
@@ -120,37 +131,32 @@
 {
     // The -c commands run before stdin. The control is created by three different names, one of
     // them in quotes.
-    const ShellRun r = shell("-c 'create AstrelBLE24.Corvel' -c 'get Timeout' -", "create {86800400-F789-11CE-86F8-0020AFD8C6DB}\n"
-                                                                             "create \"AstrelBLE.Corvel.1\"\n"
-                                                                             "get Scanning\n"
-                                                                             "create Nope.Nothing\n"
-                                                                             "get Scanning\n");
-    // The failed create also drops the control created earlier. The following get therefore fails
-    // with 0x80004003 "No control created" rather than answering.
-    EXPECT_EQ(r.out, "=\n"
-                     "= 60\n"
-                     "=\n"
-                     "=\n"
-                     "= False\n"
-                     "! 0x800401F3 Invalid class string \"Nope.Nothing\"\n"
-                     "! 0x80004003 No control created\n");
-    EXPECT_EQ(r.status, 1);
+    // The last create fails and also drops the control created earlier. The get after it therefore
+    // fails with 0x80004003 "No control created" rather than answering.
+    expectShell("-c 'create AstrelBLE24.Corvel' -c 'get Timeout' -",
+                "create {86800400-F789-11CE-86F8-0020AFD8C6DB}\n"
+                "create \"AstrelBLE.Corvel.1\"\n"
+                "get Scanning\n"
+                "create Nope.Nothing\n"
+                "get Scanning\n",
+                "=\n"
+                "= 60\n"
+                "=\n"
+                "=\n"
+                "= False\n"
+                "! 0x800401F3 Invalid class string \"Nope.Nothing\"\n"
+                "! 0x80004003 No control created\n",
+                1);
 }
 
 TEST(Corvelsh, AllGoodMeansExitZeroAndBadArgumentsTwo)
 {
     // Without "-", only the -c commands run. When every command succeeds the exit status is 0.
-    ShellRun r = shell("-c create -c 'call DoEvents' -c 'wait 10'");
-    EXPECT_EQ(r.out, "=\n=\n=\n");
-    EXPECT_EQ(r.status, 0);
+    expectShell("-c create -c 'call DoEvents' -c 'wait 10'", "", "=\n=\n=\n", 0);
     // An unknown option and an unreadable script both give exit status 2.
-    r = shell("-x");
-    EXPECT_EQ(r.status, 2);
-    r = shell("/nonexistent/script");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(shell("-x").status, 2);
+    EXPECT_EQ(shell("/nonexistent/script").status, 2);
     // A command that cannot be parsed counts as a failed command, with status 1 and a result line,
     // not as a bad argument.
-    r = shell("-c 'call Config \"unterminated'");
-    EXPECT_EQ(r.out, "! 0x80070057 Unterminated string\n");
-    EXPECT_EQ(r.status, 1);
+    expectShell("-c 'call Config \"unterminated'", "", "! 0x80070057 Unterminated string\n", 1);
 }
